When a sweep digest in the text golden tests stops matching, the failure shows only two 64-bit numbers. Nothing says which halfword or word decodes differently, or what its text has become. I want an opt-in way to have each of these tests leave the lines it gets in a file, with each sweep line identified by the inputs that gave it, so that two builds can be compared line by line. Setting the environment variable TEXT_GOLDEN_DUMP_DIR to an existing directory should turn it on. A dump that cannot be written should fail the test. The pinned digests and expectations must stay as they are.

The two sweeps feed every line they get into a Digest and compare its value with a pinned 64-bit constant. That detects a changed byte, but it says nothing about where the byte is. If EveryHalfword fails, the output is the expected value 0x10721DFBD678AD21, the value the decoders give now, and that same value again in hexadecimal. The lines themselves are gone, because each string is passed straight from line_of into d.add and then dropped.

EveryHalfword covers 0x6000 to 0xFFFF with two long immediates and two address cases, which makes 163840 lines. Finding one changed text among them today means writing throwaway code around the test, then doing it again for the older build. The fixture comparison is in better shape, since it prints actual[i] against expected[i] with a line number. Even so, a difference in count stops it at the ASSERT_EQ on the sizes, before any line is shown.

I could commit the sweep lines as expectation files and drop the digests, but that would put a very large text file in the tree for each sweep, and the header comment shows that digests are the deliberate choice. Splitting each digest into one per block would narrow the search, but it would still not show a text, and it would need new pinned constants. Writing the lines out on request keeps the pinned values exactly as they are and lets an ordinary text comparison tool do the rest.

The switch is an environment variable, TEXT_GOLDEN_DUMP_DIR, because the test already depends on the environment for its source directory, and because a variable needs no change to the test's main function. When it is unset or empty, Dump keeps an empty path, its add and finish do nothing, and no file is touched. When it is set, each test writes its own file: fixture_texts.txt, halfword_texts.txt or word_texts.txt. Tests that run in parallel processes therefore do not write over each other.

A sweep line on its own is not enough, because line_of gives only the class, the three numbers and the text, and many inputs may share one result. In the dump I put four of the five arguments of parse in front of it: the word, the long immediate, pcl and pc. That key must not reach the digest, or both pinned constants would change. Sweep::add therefore builds the line once, gives the bare line to the digest, and gives the keyed one to the dump.

Take the first input of EveryHalfword: h is 0x6000, limm is 0x12345678, pcl is 0x90001000 and pc is 0x90001002. Today its line goes into the digest and cannot be recovered afterwards. With the variable set, the digest receives the same line, and halfword_texts.txt begins with "00006000 12345678 90001000 90001002 " followed by that line. The second line begins with "00006000 12345678 ffffffff 00000000 ", which is the same halfword with the address unknown. If a later build changes only the text of the first case, comparing the two files points at exactly that one line.

For the fixture programs the strings in actual already carry their key, so they are written unchanged. The result has the same line format as the expectations they are compared with. I write it before the ASSERT_EQ on the sizes, so that the file is complete even when the number of instructions differs, which is the case where the failure message helps least. Someone who points the variable at the directory of the expectations will overwrite them with the current lines. That run still compares against the lines it has already read, so it cannot pass because of its own output.

A dump that fails silently would be worse than none, because a missing or truncated file could be taken for a real difference. finish closes the stream and then expects it to be good, which covers a directory that does not exist, a file that cannot be opened and a write that fails part way. It returns at once when no dump was requested, so a normal run gains no new way to fail. I use a non-fatal expectation so that the digest check still runs afterwards and reports its own result.

The order of the calls matters as much as their content, since the digest depends on the sequence of lines. Both sweeps must keep the known-address call before the unknown one, with the same arguments, including the 0x90002000u + (k & 2) of the word sweep. The EXPECT_EQ lines stay in the tests themselves, so that a mismatch is still reported at the line that holds the constant.

No separate test seems necessary. The two unchanged constants already pin the risky part, which is that the lines reaching the digest stay the same in content and order. What remains to be checked by hand is one run with the variable set to a writable directory and one with it set to a path that does not exist, where all three tests should fail with the path in the message. The header comment should mention the variable, because that is where someone facing a digest mismatch will probably look first.

@@ -3,6 +3,10 @@
 // expect/fixture_texts.txt, and sweeps over every halfword and a large spread of words against
 // digests. Both were taken from the decoders as they stood when their texts were last checked
 // by hand (decode16_test.cpp, decode32_test.cpp).
+//
+// With TEXT_GOLDEN_DUMP_DIR set to an existing directory, each test also writes the lines it
+// gets to a file there, so that a digest that differs can be traced to its lines by comparing
+// the files of two builds.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,46 @@
   }
 };
 
+// The lines of one test as a file in the directory that TEXT_GOLDEN_DUMP_DIR names; with the
+// variable unset or empty nothing is written.
+class Dump {
+ public:
+  explicit Dump(const char* name) {
+    const char* dir = std::getenv("TEXT_GOLDEN_DUMP_DIR");
+    if (!dir || !*dir) return;
+    path_ = std::string(dir) + "/" + name;
+    out_.open(path_, std::ios::binary);
+  }
+  void add(const std::string& s) {
+    if (!path_.empty()) out_ << s << '\n';
+  }
+  // Fails the test if a dump was asked for and could not be written in full.
+  void finish() {
+    if (path_.empty()) return;
+    out_.close();
+    EXPECT_TRUE(out_) << "cannot write " << path_;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+// The digest of a sweep and its dump. The digest takes the bare lines; in the dump each line is
+// keyed by the arguments that gave it, "<word> <limm> <pcl> <pc>".
+struct Sweep {
+  Digest digest;
+  Dump dump;
+  explicit Sweep(const char* name) : dump(name) {}
+  void add(bool is16, uint32_t code, uint32_t limm, uint32_t pcl, uint32_t pc) {
+    const std::string line = line_of(parse(is16, code, limm, pcl, pc));
+    digest.add(line);
+    char key[40];
+    std::snprintf(key, sizeof key, "%08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " ", code, limm, pcl, pc);
+    dump.add(key + line);
+  }
+};
+
 std::string expectation_path() {
   return std::string(std::getenv("TOOLKIT_SOURCE_DIR")) + "/arcdasm/tests/expect/fixture_texts.txt";
 }
@@ -76,6 +120,9 @@
       actual.push_back(key + line_of(parse(is16, insn.word, limm, insn.addr & ~3u, insn.addr)));
     }
   }
+  Dump dump("fixture_texts.txt");
+  for (const std::string& line : actual) dump.add(line);
+  dump.finish();
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
@@ -83,21 +130,22 @@
 // Every halfword of the 16-bit majors, with the instruction address known and unknown, and a
 // long immediate in each of the two number ranges of the value rule.
 TEST(TextGolden, EveryHalfword) {
-  Digest d;
+  Sweep s("halfword_texts.txt");
   for (uint32_t h = 0x6000; h <= 0xFFFF; ++h) {
     for (const uint32_t limm : {0x12345678u, 0xFFFFFF80u}) {
-      d.add(line_of(parse(true, h, limm, 0x90001000u, 0x90001002u)));
-      d.add(line_of(parse(true, h, limm, kUnknownPcl, 0)));
+      s.add(true, h, limm, 0x90001000u, 0x90001002u);
+      s.add(true, h, limm, kUnknownPcl, 0);
     }
   }
-  EXPECT_EQ(d.value, 0x10721DFBD678AD21ull) << std::hex << d.value;
+  s.dump.finish();
+  EXPECT_EQ(s.digest.value, 0x10721DFBD678AD21ull) << std::hex << s.digest.value;
 }
 
 // Words of majors 0-5: every major, sub-opcode (bits 21-16) and mode (bits 23-22) with the other
 // fields drawn by a fixed generator, so that every form meets registers, 62 (long immediate),
 // 63 and conditions; each with the address known and unknown.
 TEST(TextGolden, SpreadOfWords) {
-  Digest d;
+  Sweep s("word_texts.txt");
   uint32_t x = 12345;
   for (uint32_t major = 0; major <= 5; ++major) {
     for (uint32_t mode = 0; mode < 4; ++mode) {
@@ -107,13 +155,14 @@
           const uint32_t others = (x >> 5) & 0x0700FFFFu;  // bits 26-24 and 15-0
           const uint32_t word = major << 27 | mode << 22 | sub << 16 | others;
           const uint32_t limm = (k & 1) ? 0xE0000000u + (x & 0xFFFF) : x ^ 0x5A5A5A5Au;
-          d.add(line_of(parse(false, word, limm, 0x90002000u, 0x90002000u + (k & 2))));
-          d.add(line_of(parse(false, word, limm, kUnknownPcl, 0)));
+          s.add(false, word, limm, 0x90002000u, 0x90002000u + (k & 2));
+          s.add(false, word, limm, kUnknownPcl, 0);
         }
       }
     }
   }
-  EXPECT_EQ(d.value, 0xF4A460B34E9B11C9ull) << std::hex << d.value;
+  s.dump.finish();
+  EXPECT_EQ(s.digest.value, 0xF4A460B34E9B11C9ull) << std::hex << s.digest.value;
 }
 
 }  // namespace
